The handover names the eleven amounts of a 交班管理 row separately in three places: when it inserts the zeroed row, when it fills that row, and when a past row is read back. An amount missed in one place is stored but not read, or read but not stored, and the compiler says nothing. The handover also picks up the previous shift's values from its own zeroed row and must then replace them.

Writing and reading should agree on the amounts by construction, and the previous shift should be right from the first read. Stored rows, figures and messages stay as they are.

The handover writes its 交班管理 row in two steps. It first inserts a row whose amounts are all zero, only to obtain its 编号, and it fills the row in once the figures are confirmed. Later, recordFrom turns such a row back into a Record. Each of these three steps carries its own handwritten list of the same eleven amounts.

Nothing ties those lists together. The insert names eleven columns and then needs eleven matching :零 placeholders, the update names every column twice in its text and once more in a bind call, and recordFrom pairs each column with a field again. If someone adds a twelfth amount and forgets recordFrom, the value is stored and silently comes back as zero. If the bind is forgotten, the mistake surfaces only when a handover runs, because SqlQuery::exec refuses an unbound parameter at that point.

The second weakness is the previous handover. sums() reads the row with the highest 编号, whatever number it is given. When handOver calls it, the highest row is the zeroed one that the same transaction has just inserted. So the first answer is always wrong there, and a second query must overwrite latestNumber, periodStart and previous.

Take a previous handover with 编号 7 and 交接金额 400, and a new row that gets 编号 8. Under the present lines, sums() returns latestNumber 8, previous 0 and a periodStart equal to the 交班时间 just bound into row 8. The prev query then corrects these to 7, 400 and the 交班时间 of row 7. The final result is right, but only because of the correction, and anyone who reuses sums() with a number without knowing this gets the current shift posing as the previous one.

For the amounts, I put one table at the top, kMoneyColumns, which pairs each column name with a pointer to the Record member that holds it. The insert, the update and recordFrom all loop over it. A pointer to member suits this because all eleven fields are Money, so the table needs no conversion and the compiler rejects a field of another type.

The generated statements keep their present text. The table follows the order that both statements use today, with 一卡通收入 last. The update therefore still begins with 当班时间=:当班时间,前班结余=:前班结余,现金收入=:现金收入 and ends with 一卡通收入=:一卡通收入 where 编号=:编号. The insert still gets eleven :零 placeholders, now one per table entry, so the number of columns and the number of values cannot drift apart.

Building SQL from strings deserves a second look. Only the column names are put into the text, and they are constants in the table. Every value still goes through bind, including the amounts, which are bound under c.name as Money. No text typed by an operator gets near the statement.

The text columns stay out of the table. 当班时间 is a string, and 交班时间, 交班日期 and 交接员工 are written once by the insert and never touched by the update. Forcing them into the same list would need a variant type or flags, which costs more than it saves. They stay written out by hand next to the loops.

For the previous handover, I let sums() use the number it already receives. When number is positive, it reads the latest row with 编号 below it; when it is zero, it reads the latest row of all, as now. This is the same test that decides which parameter the bill condition takes, so the meaning of the argument grows in a natural direction. With the example above, sums() returns 7 and 400 straight away, and the separate correction in handOver has nothing left to do.

I considered reading the previous row before inserting the new one, or moving the lookup into a helper that both functions call. The first would still leave sums() returning wrong values that have to be replaced. The second would keep two calls in the handover path where one is enough. Putting the bound inside sums() removes the wrong intermediate state itself and also saves one query per handover.

The first handover ever needs care. If the inserted row gets 编号 1, the query for rows below 1 finds nothing, so latestNumber keeps its default 0, previous keeps its default zero, and periodStart becomes kFirstStart. Those are the values that the present else branch sets by hand. A gap in the numbering does no harm either, because the condition asks for the highest number below the new one, not for the number minus one.

The lookup now happens before the bills are summed instead of after. That makes no difference to the result: the new row's number is already known, and the table lock or SQLite's immediate transaction keeps another handover from inserting in between. The lines that set f.at to the reading time and compare with the shown figures stay as they are, so a mismatch still returns the same figures for a new confirmation.

One new risk comes with the shared table. If a column were paired with the wrong field, the update and recordFrom would make the same mistake, and a record written and read back would look correct. A test should therefore not rely on the round trip alone. It should run a handover with a different value for as many amounts as possible, read the columns of 交班管理 directly by name, and compare them with the expected amounts before checking what record() returns.

Two more cases are worth pinning down: a handover on an empty 交班管理 table, which must start its period at 2000-01-01 01:00:00 with a previous balance of zero, and a second handover, whose previous balance must be the first one's 交接金额. Adding a new amount will still take a Record field and an assignment in handOver, and probably a place on the printed form. What the table guarantees is that a column listed in it is zeroed, stored and read back without further lists to keep in step.

@@ -1,7 +1,7 @@
 /*
  * Computes the takings of bills not yet handed over, records a handover, and reads back open and
  * past bills, lines and stock for the windows and reports. sums() builds a Figures from three
- * reads: the highest-numbered 交班管理 row, one aggregate over 消费主表 under a caller's condition, and
+ * reads: the previous handover's 交班管理 row, one aggregate over 消费主表 under a caller's condition, and
  * the room deposits. current() runs it over the open bills, and handOver() runs it over the bills
  * it has just claimed. handOver works in one transaction: it inserts a zeroed row, takes its
  * number, stamps the open bills, sums them again and compares with the shown figures, then either
@@ -39,6 +39,27 @@
     return u"(%1<:已交班 or %1>:已交班 or %1 is null)"_s.arg(column);
 }
 
+// The money columns of 交班管理, each with the Record field it holds. handOver() zeroes and fills
+// its row from this list and recordFrom() reads a row back through it, so the two always agree.
+struct MoneyColumn {
+    QString name;
+    Money ShiftService::Record::*field;
+};
+
+const MoneyColumn kMoneyColumns[] = {
+    {u"前班结余"_s, &ShiftService::Record::previous},
+    {u"现金收入"_s, &ShiftService::Record::cash},
+    {u"挂帐金额"_s, &ShiftService::Record::hang},
+    {u"储值卡收入"_s, &ShiftService::Record::stored},
+    {u"代金卷收入"_s, &ShiftService::Record::voucher},
+    {u"信用卡收入"_s, &ShiftService::Record::credit},
+    {u"营业款总额"_s, &ShiftService::Record::takings},
+    {u"上交营业款"_s, &ShiftService::Record::handedIn},
+    {u"下放营业款"_s, &ShiftService::Record::floatReceived},
+    {u"交接金额"_s, &ShiftService::Record::passedOn},
+    {u"一卡通收入"_s, &ShiftService::Record::oneCard},
+};
+
 } // namespace
 
 // The start is the latest handover's 交班时间 or kFirstStart; the end is the reading time in storage
@@ -60,11 +81,16 @@
     : m_db(db), m_clock(clock), m_separator(dateSeparator) {}
 
 // `where` must use :交班编号 when `number` is positive and :已交班 otherwise; exactly one of the two is
-// bound below. With no 交班管理 row, latestNumber stays 0 and previous stays default.
+// bound into it. The previous handover is the latest 交班管理 row, or the latest one before `number`
+// when that is positive; with none, latestNumber stays 0 and previous stays default.
 ShiftService::Figures ShiftService::sums(const QString& where, qint64 number) const {
     Figures f;
     f.at = m_clock.now();
-    SqlQuery last(m_db, u"select 编号,交班时间,交接金额 from 交班管理 order by 编号 desc limit 1"_s);
+    SqlQuery last(m_db, u"select 编号,交班时间,交接金额 from 交班管理 "_s +
+                            (number > 0 ? u"where 编号<:编号 "_s : QString()) +
+                            u"order by 编号 desc limit 1"_s);
+    if (number > 0)
+        last.bind(u"编号"_s, number);
     last.exec();
     if (last.next()) {
         f.latestNumber = last.integer(u"编号"_s);
@@ -150,11 +176,13 @@
             // The row is inserted with every money column bound to the single :零 value and an
             // empty 当班时间, only to obtain its 编号 before any bill is claimed; upd fills it in once
             // the figures are confirmed.
-            SqlQuery ins(
-                m_db, u"insert into 交班管理 (当班时间,交班时间,交班日期,交接员工,前班结余,现金收入,"
-                      "挂帐金额,储值卡收入,代金卷收入,信用卡收入,营业款总额,上交营业款,下放营业款,交接金额,"
-                      "一卡通收入) values (:当班时间,:交班时间,:交班日期,:交接员工,:零,:零,:零,:零,:零,:零,"
-                      ":零,:零,:零,:零,:零)"_s);
+            QString columns, zeros;
+            for (const MoneyColumn& c : kMoneyColumns) {
+                columns += u","_s + c.name;
+                zeros += u",:零"_s;
+            }
+            SqlQuery ins(m_db, u"insert into 交班管理 (当班时间,交班时间,交班日期,交接员工"_s + columns +
+                                   u") values (:当班时间,:交班时间,:交班日期,:交接员工"_s + zeros + u")"_s);
             ins.bind(u"当班时间"_s, QString())
                 .bind(u"交班时间"_s, DateText::storage(end))
                 .bind(u"交班日期"_s, DateText::display(end.date(), m_separator))
@@ -175,24 +203,9 @@
             // Open bills get the new number but keep their open 交班完毕 flag until the figures are
             // confirmed below.
             claim.bind(u"交班编号"_s, number).bind(u"已交班"_s, kYes).exec();
-            // This sums only the bills stamped with this number. Its latest-row read now finds the
-            // zero row just inserted, which is why the previous handover is read again below and
-            // its values overwrite latestNumber, periodStart and previous.
+            // This sums only the bills stamped with this number, and takes the previous handover
+            // from the rows before it, not from the zero row just inserted.
             Figures f = sums(u"交班编号=:交班编号"_s, number);
-            // The previous handover is the one before this row.
-            SqlQuery prev(m_db,
-                          u"select 编号,交班时间,交接金额 from 交班管理 where 编号<:编号 order by 编号 desc "
-                          "limit 1"_s);
-            prev.bind(u"编号"_s, number).exec();
-            if (prev.next()) {
-                f.latestNumber = prev.integer(u"编号"_s);
-                f.periodStart = prev.text(u"交班时间"_s);
-                f.previous = prev.money(u"交接金额"_s);
-            } else {
-                f.latestNumber = 0;
-                f.periodStart = kFirstStart;
-                f.previous = Money();
-            }
             // The re-read time goes into the figures returned on a mismatch, so the form can show
             // when they were read; sameAs() ignores it.
             f.at = now;
@@ -227,26 +240,14 @@
             // previous + takings + float − handed in: previous 200, takings 1000, float 100 and
             // handed in 900 give 400. Takings leave out hang and stored value (kNote).
             r.passedOn = f.passedOn(handedIn, floatReceived);
-            SqlQuery upd(
-                m_db,
-                u"update 交班管理 set 当班时间=:当班时间,前班结余=:前班结余,现金收入=:现金收入,"
-                "挂帐金额=:挂帐金额,储值卡收入=:储值卡收入,代金卷收入=:代金卷收入,信用卡收入=:信用卡收入,"
-                "营业款总额=:营业款总额,上交营业款=:上交营业款,下放营业款=:下放营业款,交接金额=:交接金额,"
-                "一卡通收入=:一卡通收入 where 编号=:编号"_s);
-            upd.bind(u"当班时间"_s, r.period)
-                .bind(u"前班结余"_s, r.previous)
-                .bind(u"现金收入"_s, r.cash)
-                .bind(u"挂帐金额"_s, r.hang)
-                .bind(u"储值卡收入"_s, r.stored)
-                .bind(u"代金卷收入"_s, r.voucher)
-                .bind(u"信用卡收入"_s, r.credit)
-                .bind(u"营业款总额"_s, r.takings)
-                .bind(u"上交营业款"_s, r.handedIn)
-                .bind(u"下放营业款"_s, r.floatReceived)
-                .bind(u"交接金额"_s, r.passedOn)
-                .bind(u"一卡通收入"_s, r.oneCard)
-                .bind(u"编号"_s, number)
-                .exec();
+            QString assignments = u"当班时间=:当班时间"_s;
+            for (const MoneyColumn& c : kMoneyColumns)
+                assignments += u",%1=:%1"_s.arg(c.name);
+            SqlQuery upd(m_db, u"update 交班管理 set "_s + assignments + u" where 编号=:编号"_s);
+            upd.bind(u"当班时间"_s, r.period).bind(u"编号"_s, number);
+            for (const MoneyColumn& c : kMoneyColumns)
+                upd.bind(c.name, r.*c.field);
+            upd.exec();
             // Setting the flag takes these bills out of openCondition(), so later current() calls
             // and handovers no longer see them.
             SqlQuery(m_db, u"update 消费主表 set 交班完毕=:交班完毕 where 交班编号=:交班编号"_s)
@@ -302,17 +303,8 @@
     r.date = q.text(u"交班日期"_s);
     r.operatorName = q.text(u"交接员工"_s);
     r.successor = q.text(u"接班人"_s);
-    r.previous = q.money(u"前班结余"_s);
-    r.cash = q.money(u"现金收入"_s);
-    r.hang = q.money(u"挂帐金额"_s);
-    r.stored = q.money(u"储值卡收入"_s);
-    r.voucher = q.money(u"代金卷收入"_s);
-    r.credit = q.money(u"信用卡收入"_s);
-    r.oneCard = q.money(u"一卡通收入"_s);
-    r.takings = q.money(u"营业款总额"_s);
-    r.handedIn = q.money(u"上交营业款"_s);
-    r.floatReceived = q.money(u"下放营业款"_s);
-    r.passedOn = q.money(u"交接金额"_s);
+    for (const MoneyColumn& c : kMoneyColumns)
+        r.*c.field = q.money(c.name);
     return r;
 }
 
